The program's own help text spells out the five commands by hand, while the table that runs them names them again. A command added or renamed in one place can be missing or wrong in the other, and nothing would notice. Please have the command list in the top-level help come from the same place as the commands themselves, with the help text staying exactly as it is.

Each entry of `kCommands` has a name and a function to call. The description passed to `CommandLine` repeats those names in one long literal, and each name occurs there twice: once at the start of its usage and once in the closing hint, as in `tavola mail --help`. A sixth command added to `kCommands` alone would therefore be missing from the help, and a renamed one would still be described under its old name. The compiler cannot catch either mistake, because the literal has no connection to the table.

I want each entry to carry what the help says about it: the words that follow the name, and its purpose. A small function then joins these into the list. A lighter option would be to store each command's finished help lines in its entry. That would keep text and function together, but the name would still be typed three times per entry and the column spaces would still be counted by hand. Building the lines from the parts leaves one spelling of the name for both the help and the table.

The layout follows a rule that I can state in code. Every purpose starts after 33 characters, with at least two spaces after the usage; a usage too long for that puts its purpose on the next line. For `mail`, the indented usage `  mail list|retry|drop ...` has 26 characters. Today seven typed spaces follow it, and under the new code `leftJustified` pads it to 33, which gives the same line. For `collections`, the indented usage has 35 characters, so the new code appends a line break and 33 spaces, just as the literal does now. The `run` usage has 31 characters, which is exactly the longest that still fits on one line, so the comparison must let 31 through.

Two details of the wording need care. The hint for `run` reads "its options: tavola run --help", whereas the other four say "more:". I keep that difference by letting the purpose text end with those words, and the function adds only the colon and the command to type. The present literal also has no line break after the `collections` line. Joining the entries with a line break between them preserves that, so whatever `CommandLine` puts after the description should look as before.

The list is now assembled whenever `line` is constructed, even if no help is printed, but five short strings at startup cost next to nothing. The functions in the table stay the same, and so does the order of the entries, which matters because names are matched in table order. A test should compare the complete output of `tavola --help` with the current text, since that pins down the padded lines, the two wrapped ones and the different hint for `run` together.

@@ -54,14 +54,35 @@
 const struct
 {
     const char* name;
+    const char* words;   ///< what follows the name, for the help
+    const char* purpose; ///< for the help, which goes on with ": tavola NAME --help"
     int (*run)(const QStringList& arguments, char* program);
 } kCommands[] = {
-    {"run", openTable<RunOptions::Command::Run>},
-    {"replay", openTable<RunOptions::Command::Replay>},
-    {"mail", work<MailCommand>},
-    {"people", work<PeopleCommand>},
-    {"collections", work<CollectionsCommand>},
+    {"run", "PRESENTATION [OPTION ...]", "open a presentation on the table; its options", openTable<RunOptions::Command::Run>},
+    {"replay", "RECORDING [OPTION ...]", "replay the input that a run recorded; more", openTable<RunOptions::Command::Replay>},
+    {"mail", "list|retry|drop ...", "work on undelivered e-mail; more", work<MailCommand>},
+    {"people", "list|add|import|export|remove ...", "the people a table knows; more", work<PeopleCommand>},
+    {"collections", "list|clear|import ...", "what cards have collected; more", work<CollectionsCommand>},
 };
+
+/// The commands as the help lists them, in table order, without a line break at the end.
+QString describeCommands()
+{
+    // Each purpose begins in this column, on a line of its own where the usage is too long.
+    constexpr int kPurposeColumn = 33;
+    QStringList entries;
+    for (const auto& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        QString entry = QStringLiteral("  %1 %2").arg(name, QString::fromLatin1(command.words));
+        if (entry.size() + 2 <= kPurposeColumn)
+            entry = entry.leftJustified(kPurposeColumn);
+        else
+            entry += QLatin1Char('\n') + QString(kPurposeColumn, QLatin1Char(' '));
+        entry += QStringLiteral("%1: tavola %2 --help").arg(QString::fromLatin1(command.purpose), name);
+        entries << entry;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 }
 
 int main(int argc, char** argv)
@@ -81,15 +102,7 @@
     CommandLine line(
         {},
         {QStringLiteral("COMMAND ..."),
-         QStringLiteral("Shows presentations on a multi-touch table.\n"
-                        "\n"
-                        "  run PRESENTATION [OPTION ...]  open a presentation on the table; its options: tavola run --help\n"
-                        "  replay RECORDING [OPTION ...]  replay the input that a run recorded; more: tavola replay --help\n"
-                        "  mail list|retry|drop ...       work on undelivered e-mail; more: tavola mail --help\n"
-                        "  people list|add|import|export|remove ...\n"
-                        "                                 the people a table knows; more: tavola people --help\n"
-                        "  collections list|clear|import ...\n"
-                        "                                 what cards have collected; more: tavola collections --help"),
+         QStringLiteral("Shows presentations on a multi-touch table.\n\n") + describeCommands(),
          QStringLiteral("Exit code: 0 after a table that was closed, 1 when it could not open, 2 for a command line that makes "
                         "no sense.")});
     bool wantsVersion = false;
